The parseCSS grammar tests can pass on results that differ from what they describe. A selector list such as `a, b {x:1}` is compared in a form identical to that of two separate rules with the same block. A rule that came back without selectors would not show up in the comparison. The rule cap check would also pass if a second rule were always refused, and the spaces-only check does not confirm that there are no rules. The tests should tell these outcomes apart, so that a parser regression in rule grouping or rule count is caught.

The header declares `Rule` with a vector of selectors and a vector of properties, so one rule holding two selectors is a different result from two rules holding one selector each. `cssGrammar` loses that difference when it turns the parsed rules into text. Its inner loop runs over `rule.selectors` and writes a complete group, braces and properties included, for every selector. The comment above the loop says so openly: a rule with a selector list appears once for each selector.

The "selector list" row shows the effect. For `a, b {x:1}` the parser should return one rule with the selectors a and b and the property x=1. The present loop writes `a{x=1;}b{x=1;}`, which is what the row expects. For `a{x:1}b{x:1}`, which is two rules, the same loop also writes `a{x=1;}b{x=1;}`. A parser that split the list into two rules, or merged neighbouring rules with equal blocks, would therefore produce the same string as a correct one.

The same loop has a second blind spot. If a rule came back with an empty `selectors` vector, the body of the selector loop would never run, and the rule and its properties would leave no trace in `got`. A stray rule of that kind next to valid ones would go unnoticed. The grammar probably never produces one, but a test should not hide it if it happens.

The fix is to write one group per rule, with the selectors joined by commas in front of a single block. The list then becomes `a,b{x=1;}`, while the two separate rules stay `a{x=1;}b{x=1;}`. A rule without selectors becomes a group that starts with a bare brace, so it shows up in the comparison. The comma is a safe separator because the header says that selectors are split at commas, so a parsed selector should not contain one. The comment on the `rules` column has to describe the new form as well.

I considered putting structured values in the table instead of strings, for example a column of `Rule` vectors. That would need a metatype registration and a comparison for `Rule`, and a mismatch would be harder to read in the test output. The string form is already in place and only the grouping is wrong, so I keep it. The order of selectors, rules and properties still follows the vectors, and the text of a rule with one selector does not change, so expected strings for such rules remain valid.

`cssBadInputIsBounded` has a similar weakness. It builds 5000 copies of `a{}` and only checks that `parse` returns nothing. A parser that refused every sheet with a second rule would satisfy that check just as well as one that enforces the cap. Parsing `a{}a{}` first and expecting both rules back shows that repeating this rule is legal, so the refusal of the long sheet points to the count. I do not want to test the exact boundary here, because the header names `limits::kMaxStyleRules` without giving its value, and the test should not depend on a guess.

The last check in that function has a comment saying that a sheet of only spaces has no rules, yet `has_value()` proves only that the sheet was accepted. If the parser returned a bogus rule for 1000 spaces, the check would still pass. Comparing the rendered result with an empty string covers both halves of the comment: a refused sheet gives "fail", and a sheet with any rule gives at least a pair of braces. This works only because each rule now writes its own group, even when it has no selectors.

Because both test functions now need the rendering, I move it into a `render` function in an anonymous namespace ahead of the test class. It takes the optional that `parse` returns and gives "fail" when that is empty, which keeps the convention of the table. `cssGrammar` then comes down to fetching the row and comparing `render` of the parsed sheet with the expected text. Repeating the loop in the second function would only invite the two copies to drift apart.

The new rows should pin down the boundaries between rules. One has two rules with equal blocks, the direct counterpart of the list. One has the selector a on two rules with different properties, expecting `a{x=1;}a{y=2;}`. That follows from the cap check, which relies on repeated `a{}` counting as many rules. The third puts a list before another rule, where `a, b {x:1}c{y:2}` should give `a,b{x=1;}c{y=2;}`. I write these rules without space between them, so that the rows do not also depend on how white space between rules is treated.

@@ -3,6 +3,30 @@
 #include "script/css/CssParser.h"
 
 #include <QtTest>
+
+namespace {
+
+// The parsed sheet in the notation of the "rules" column, or "fail" when parse returned nothing.
+// One group is written per rule, with its selectors joined by commas, so a selector list does not
+// look like separate rules and a rule without selectors still shows.
+QString render(const std::optional<std::vector<script::css::Rule>>& parsed)
+{
+    if (!parsed)
+        return "fail";
+    QString out;
+    for (const script::css::Rule& rule : *parsed) {
+        QStringList selectors;
+        for (const std::string& selector : rule.selectors)
+            selectors << QString::fromStdString(selector);
+        out += selectors.join(",") + "{";
+        for (const auto& [name, value] : rule.properties)
+            out += QString::fromStdString(name + "=" + value + ";");
+        out += "}";
+    }
+    return out;
+}
+
+} // namespace
 
 class CssParserTest : public QObject {
     Q_OBJECT
@@ -16,13 +40,19 @@
 void CssParserTest::cssGrammar_data()
 {
     QTest::addColumn<QString>("css");
-    QTest::addColumn<QString>("rules"); // selector{name=value;...} each, or "fail"
+    QTest::addColumn<QString>("rules"); // selector,selector{name=value;...} each, or "fail"
     QTest::newRow("plain") << "a { color: red; }"
                            << "a{color=red;}";
     QTest::newRow("value keeps its trailing space") << "a { kerning: 5 }"
                                                     << "a{kerning=5 ;}";
     QTest::newRow("selector list") << "a, b {x:1}"
-                                   << "a{x=1;}b{x=1;}";
+                                   << "a,b{x=1;}";
+    QTest::newRow("rules with equal blocks") << "a{x:1}b{x:1}"
+                                             << "a{x=1;}b{x=1;}";
+    QTest::newRow("repeated selector") << "a{x:1}a{y:2}"
+                                       << "a{x=1;}a{y=2;}";
+    QTest::newRow("list before a rule") << "a, b {x:1}c{y:2}"
+                                        << "a,b{x=1;}c{y=2;}";
     QTest::newRow("names camel-cased") << "a {font-size: 2; this--one: 3}"
                                        << "a{fontSize=2;this-one=3;}";
     // A block left open at the end still yields its rule, with no properties.
@@ -51,26 +81,13 @@
 {
     QFETCH(QString, css);
     QFETCH(QString, rules);
-    const auto parsed = script::css::parse(css.toStdString());
-    // got stays "fail" when parse returns nothing, so a refused sheet matches a "fail" row.
-    QString got = "fail";
-    if (parsed) {
-        got.clear();
-        // One group is written per selector, so a rule with a selector list appears once for each
-        // selector, in order.
-        for (const script::css::Rule& rule : *parsed)
-            for (const std::string& selector : rule.selectors) {
-                got += QString::fromStdString(selector) + "{";
-                for (const auto& [name, value] : rule.properties)
-                    got += QString::fromStdString(name + "=" + value + ";");
-                got += "}";
-            }
-    }
-    QCOMPARE(got, rules);
+    QCOMPARE(render(script::css::parse(css.toStdString())), rules);
 }
 
 void CssParserTest::cssBadInputIsBounded()
 {
+    // Repeating the rule is fine in itself, so the long sheet below fails for its count.
+    QCOMPARE(render(script::css::parse("a{}a{}")), QString("a{}a{}"));
     // Rules past the cap make the sheet fail rather than grow without end.
     std::string many;
     for (int i = 0; i < 5000; ++i)
@@ -81,7 +98,7 @@
     // The length 6 keeps the NUL inside the string; a plain C string would end just before it.
     QVERIFY(!script::css::parse(std::string("a{b:\0c", 6)));
     // A sheet of only spaces has no rules but is still a sheet, not a failure.
-    QVERIFY(script::css::parse(std::string(1000, ' ')).has_value());
+    QCOMPARE(render(script::css::parse(std::string(1000, ' '))), QString(""));
 }
 
 QTEST_APPLESS_MAIN(CssParserTest)
